Placing the system pointer should add no mouse movement, but the input layer remembers just the latest placement. If the program places the pointer at two different spots before the motion events are handled, the event of the first counts as the user's movement. The same happens when the requested spot lies outside the window and the motion is reported at the nearest spot inside it. A program reading relative movement then sees a jump nobody made. Motion events caused by up to sixteen outstanding placements should be left out, including those reported at the window's edge. Motion anywhere else should still count.

The layer gathers relative mouse movement from SDL motion events, and a pointer placement also produces such an event. InputWarpMouse therefore leaves a note for the event handler: it sets g_warpPending and stores the requested coordinates in g_warpX and g_warpY. The SDL_MOUSEMOTION case compares each event with these coordinates, drops a matching one and clears the flag. Any other motion goes to InputAddMouseMotion and the flag stays set.

The first weakness is that there is one flag and one pair of coordinates. A second InputWarpMouse overwrites the coordinates of the first, although the event of the first may still be waiting in SDL's queue. When that event is handled, it is compared with the second place, does not match, and is counted as the user's movement.

Here is an example with values. The pointer is at (50, 50), and the program warps to (100, 100) and then to (300, 200) before events are pumped. Suppose SDL queues a motion at (100, 100) with xrel 50 and yrel 50, and then one at (300, 200) with xrel 200 and yrel 100. Today g_warpX and g_warpY hold 300 and 200, so the first event adds 50 to both sums and only the second is dropped. The user has not touched the mouse, and the next reading says 50, 50.

The second weakness is the exact comparison with the requested place. As far as I know, SDL keeps the coordinates it reports inside the window unless the mouse is captured, which still has to be checked against the SDL version in use. A warp to (700, 100) in a 640 by 480 window is then reported at (639, 100). That differs from g_warpX, so the whole jump is counted and the flag stays set. The caller in core/cmd_timing.cpp adds a picture offset and saturates, so coordinates beyond the window can probably arrive here.

I replace the flag with a short list of pending warps, oldest first. Each entry holds the requested place and the nearest place inside the window, computed when the warp is made. A motion event belongs to an entry if it is at either place. For a warp inside the window the two places are equal, so the comparison is the same as today's. For a warp outside it, the requested place still matches, which covers a captured mouse.

The events of warps come in the order of the warps, so TakeWarpMotion searches from the oldest entry. When it finds a match, it removes that entry and the older ones too. An older warp whose event has not been seen by then will not get one any more, for instance because the pointer was already at that place. Leaving it in the list would only let it swallow a real motion later.

In the first example the list holds (100, 100) and (300, 200). The event at (100, 100) matches the first entry and is dropped, and the event at (300, 200) matches the remaining one. Both sums stay at 0 and the list is empty. In the second example the entry holds (700, 100) and (639, 100), so the event at (639, 100) is dropped as well.

I considered ignoring all motion until the event of the newest warp arrives. That would be shorter, but it throws away what the user really does between a warp and its event. If a warp causes no event at all, the mouse would appear dead. The present code deliberately counts motion elsewhere while a warp is pending, and I keep that. Comparing event timestamps with the time of the warp is another option, but the function table in sdl_api.h has no SDL clock to compare them with.

Repeated warps to the same place need a decision. A program that recentres the pointer often, with no user movement in between, makes warps that cause no event. If each got its own entry, the list would fill with entries that nothing answers, and each could later swallow one real motion at that place. So a warp to the place of the newest entry replaces that entry. This matches the present behaviour, where a repeated warp sets the same flag again and one event clears it.

The price is a rare case that already exists today. If the user moves between two warps to the same place and nothing is pumped in the meantime, two events at that place can arrive, and the second one is counted. I accept this, because the alternative makes the common recentring loop worse.

The list needs a bound, since a program can warp without ever pumping events. Sixteen entries are far more than I expect between two pumps, and a fixed array suits the plain static state used here. When the list is full, the oldest warp gives way to the new one. The worst result is that the event of the seventeenth last warp is counted, which is what happens today with the second last.

NearestInside turns a coordinate and a window dimension into a coordinate from 0 to the dimension minus 1. If the dimension is not positive, it returns the coordinate unchanged, so an odd answer from SDL_GetWindowSize cannot produce -1 as a place. The size is asked only after the check for a window, so a headless run still returns before any SDL call. SDL_GetWindowSize is already in the function table.

Two things stay as they are. The pending warp is still recorded before SDL_WarpMouseInWindow is called, so its event cannot come before the entry is made. InputLayerStart still begins with no warp pending, now by setting the count to 0. The newest warp, if it causes no event, still stays pending as it does today, until a motion reaches its place or a later warp is matched. The comment at the top speaks of a single motion event, so I reword it for several.

A test needs a window, because InputWarpMouse returns early without one. It should warp to two different places, feed InputHandleEvent one motion at each place in order, and expect no movement. A second test should feed a motion elsewhere between the two and expect exactly that motion. A third should feed only the event of the second warp and then a motion at the first place, which must count because the older entry is gone. A fourth should warp beyond the right edge, feed a motion at the last column, and expect nothing. Finally, two warps to one place should absorb one event, and the next motion there should count.

@@ -1,8 +1,8 @@
 /*
  * Keeps keyboard and mouse state from the SDL events InputHandleEvent receives as the raw hook
  * once InputLayerStart has run. Keys and buttons are flags that events set and clear; motion and
- * wheel add into sums that InputReadMouse hands out and clears. The motion event a warp causes is
- * recognised by its coordinates and not counted.
+ * wheel add into sums that InputReadMouse hands out and clears. The motion events that warps cause
+ * are recognised by their coordinates, in the order of the warps, and not counted.
  */
 #include "platform/input.h"
 
@@ -18,9 +18,21 @@
 bool g_buttons[4] = {};
 int32_t g_moveX = 0, g_moveY = 0, g_moveZ = 0;
 bool g_cursorShown = false;
-// A warp makes SDL report a motion to the new place; that one is not the user's movement.
-bool g_warpPending = false;
-int32_t g_warpX = 0, g_warpY = 0;
+
+// A warp makes SDL report a motion to the new place; that one is not the user's movement. Until it
+// comes the warp is kept here: the place asked for, and the nearest place inside the window, where
+// the motion may be reported when the place asked for lies outside. For a place inside the window
+// the two are the same.
+struct PendingWarp {
+  int32_t x = 0, y = 0;
+  int32_t insideX = 0, insideY = 0;
+};
+
+// Several warps can be made before their events are handled. The oldest comes first, and it gives
+// way when the list is full.
+constexpr int kMaxPendingWarps = 16;
+PendingWarp g_warps[kMaxPendingWarps];
+int g_warpCount = 0;
 
 int ButtonOfSdl(uint8_t sdlButton) {
   switch (sdlButton) {
@@ -32,12 +44,43 @@
   }
 }
 
+void ForgetOldestWarps(int count) {
+  for (int w = count; w < g_warpCount; ++w) g_warps[w - count] = g_warps[w];
+  g_warpCount -= count;
+}
+
+void AddPendingWarp(const PendingWarp& warp) {
+  // A second warp to the same place usually moves nothing and causes no event, so it takes the
+  // entry of the first instead of leaving one that would swallow a real motion later.
+  if (g_warpCount > 0) {
+    const PendingWarp& newest = g_warps[g_warpCount - 1];
+    if (newest.x == warp.x && newest.y == warp.y) --g_warpCount;
+  }
+  if (g_warpCount == kMaxPendingWarps) ForgetOldestWarps(1);
+  g_warps[g_warpCount++] = warp;
+}
+
+bool IsPlaceOfWarp(const PendingWarp& warp, int32_t x, int32_t y) {
+  return (x == warp.x && y == warp.y) || (x == warp.insideX && y == warp.insideY);
+}
+
+// True when a motion to this place is the one a pending warp caused; that warp is then done.
+bool TakeWarpMotion(int32_t x, int32_t y) {
+  for (int w = 0; w < g_warpCount; ++w) {
+    if (!IsPlaceOfWarp(g_warps[w], x, y)) continue;
+    // The events come in the order of the warps: an older warp still waiting caused none.
+    ForgetOldestWarps(w + 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void InputLayerStart() {
   InputReleaseAll();
   g_moveX = g_moveY = g_moveZ = 0;
-  g_warpPending = false;
+  g_warpCount = 0;
   g_cursorShown = false;
   EventsSetRawHook(InputHandleEvent);
 }
@@ -60,12 +103,9 @@
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) InputReleaseAll();
       break;
     case SDL_MOUSEMOTION:
-      // Only an event at the warped place is dropped, and only once; a motion elsewhere still
-      // counts and the warp stays pending.
-      if (g_warpPending && e.motion.x == g_warpX && e.motion.y == g_warpY) {
-        g_warpPending = false;
-        break;
-      }
+      // Only an event at the place of a pending warp is dropped, one for each warp; a motion
+      // elsewhere still counts and the warps stay pending.
+      if (TakeWarpMotion(e.motion.x, e.motion.y)) break;
       InputAddMouseMotion(e.motion.xrel, e.motion.yrel);
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -105,6 +145,14 @@
   if (s > INT32_MAX) return INT32_MAX;
   if (s < INT32_MIN) return INT32_MIN;
   return int32_t(s);
+}
+
+// The coordinate inside a window of this size nearest to v: in 640 columns 700 gives 639 and -5
+// gives 0. Without a usable size v stays as it is.
+static int32_t NearestInside(int32_t v, int size) {
+  if (size <= 0) return v;
+  if (v < 0) return 0;
+  return v < size ? v : size - 1;
 }
 
 void InputAddMouseMotion(int32_t dx, int32_t dy) {
@@ -132,10 +180,15 @@
 void InputWarpMouse(int32_t x, int32_t y) {
   SDL_Window* window = WindowHandle();
   if (!window) return;
-  // Set before the warp, so the motion event the warp causes finds it.
-  g_warpPending = true;
-  g_warpX = x;
-  g_warpY = y;
+  int width = 0, height = 0;
+  g_sdl.SDL_GetWindowSize(window, &width, &height);
+  PendingWarp warp;
+  warp.x = x;
+  warp.y = y;
+  warp.insideX = NearestInside(x, width);
+  warp.insideY = NearestInside(y, height);
+  // Added before the warp, so the motion event the warp causes finds it.
+  AddPendingWarp(warp);
   g_sdl.SDL_WarpMouseInWindow(window, x, y);
 }
 
